Read-ahead treats a stretch of the file that is partly in the system's cache as if none of it were there. One missing page is enough for the whole stretch to be populated, or copied through a buffer where the system cannot populate a mapping. Where the system can tell which pages are cached, please bring in just the missing parts, together with any short cached bits between them that are not worth splitting a read for. A reader going over a mostly cached file should not pay for pages it already has. A failed read must still end the read-ahead.

At present `readChunk` maps the requested range and asks `allResident` whether every page of it is in the cache. That is a yes or no answer. On yes, the mapping is dropped and nothing else happens. On no, the whole mapping goes to `madvise` with `MADV_POPULATE_READ`, and if that fails the whole range is read with `pread` through a 1 MiB buffer.

The comment inside `readChunk` already says why resident pages should be left alone: populating their mapping only makes and tears down page tables. That argument holds for each page, but the code applies it only when the entire chunk is resident. A chunk with a single hole gets the full treatment, although `mincore` has just reported exactly which pages are absent. `allResident` reduces the `residency` vector to one boolean, and the useful detail is lost there.

The waste is worst on the fallback path. Where the system cannot populate a mapping, every byte of the chunk is copied into `buffer`, including the bytes that are already cached. A partly cached file is a likely state for a database in daily use, because earlier queries leave scattered pages behind and memory pressure evicts some of them.

So the residency answer should become a list of runs to read. I replace `allResident` with `findMissing`, which walks the residency bytes front to back and records each run of absent pages as a start within the mapping and a length. `readChunk` then works through that list. An empty list means everything is resident, so the loop does nothing and the function returns true, which is what the early return gives now.

Taking strictly maximal runs of absent pages would be too fine. If every second page were cached, a chunk would break into a great many one-page requests, and a system call for each would cost more than mapping a few resident pages. I therefore join two runs when the cached part between them is no longer than `kCachedGap`, 128 KiB. This is the same idea as `kPagesGap`, which reads pages lying close together as one span, but it works at a smaller scale because what is skipped here is already in memory and only page table work or copying is saved.

Take an 8 MiB chunk on a system with 4096-byte pages, so 2048 pages, with only pages 0 and 1000 missing. Today `allResident` returns false and `madvise` is asked to populate all 8388608 bytes. If that is refused, `pread` copies the same 8388608 bytes in eight reads of 1 MiB, assuming each read returns what it was asked for. With the new lines `missing` holds (0, 4096) and (4096000, 4096), so two populate calls cover one page each, and the fallback, if needed, copies 8192 bytes in total.

Now take the same chunk with pages 0 and 20 missing. The second hole begins at 81920 and the first ends at 4096, which leaves 77824 bytes of cached pages between them. That is below 131072, so the two become one run of 86016 bytes, or 21 pages. The comparison is inclusive: 32 cached pages between two holes still join them, and 33 keep them apart. Adjacent missing pages have a gap of zero and go through the same test, so they need no separate case.

The last page needs care, because a chunk at the end of the file need not be a multiple of the page size. The residency vector is rounded up to whole pages, so `findMissing` limits the end of each run to `length`. Without that limit the fallback would ask for bytes past the requested range, get nothing back at the end of the file and report a failure for a range that is in fact complete.

Failure has to keep its meaning. `readChunk` returns false when the file ends before the range or cannot be read, and both callers stop on false. Each run is populated first, and only if that is refused is the run read through the buffer by `readOut`. If `readOut` meets an end of file or an error, the loop stops, the mapping is released and false goes back to the caller. A file shortened while it is being read therefore still ends the read-ahead when a missing run cannot be read.

Two cases offer no page-level answer. When `mincore` fails, `findMissing` records the whole mapping as one run, so the range is populated as it is now. When `mmap` fails there is nothing to ask about, and `readChunk` reads the full range through the buffer, which is also today's behaviour. I prefer doing the full work there to guessing, since skipping a page that is absent would defeat the purpose of the class.

The mapping now stays in place while `readOut` runs, whereas today it is released before the `pread` loop starts. That is harmless, because nothing dereferences the mapped memory: `madvise` reports an unreadable page as an error, and `pread` writes only into the buffer. Releasing it early would mean mapping again for the next run. There is one `munmap` after the loop, reached on success and on failure alike.

I considered leaving `readChunk` as it is and using smaller chunks, so that a hole would spoil a smaller neighbourhood. That would mean more `mmap` and `mincore` calls for a file that is not cached at all, where long runs are what we want, and a single hole would still cause a full small chunk to be read. Using the residency bytes we already have costs one pass over a short vector, much like the `all_of` it replaces.

The function would now need three vectors that outlive a call: the residency bytes, the runs and the buffer. Passing them separately makes the parameter list awkward, so I gather them in a `Scratch` struct that each thread keeps as a local variable and hands in by reference. Both `readThrough` and the `PagesReadAhead` thread switch to it. No thread shares a `Scratch` with another, so no locking is needed, and the buffer is still allocated only when something must actually be read through it. Since `std::pair` now also appears in the helpers, I include `<utility>` directly.

A useful test would write a file whose size is not a multiple of the page size, drop a few separate ranges from the cache, including the final partial page, and check with `mincore` that the holes are filled once the read-ahead has gone over them. Such a test also passes with the present code, so it guards against a hole being skipped rather than proving the saving. Because eviction is only a request to the system, the test should confirm that the pages really left the cache before it starts. The callers, such as the one that passes page positions to `readTo`, need no change, because no public signature moves.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Database.h"
@@ -23,38 +24,48 @@
 #endif
 
 constexpr off_t kChunk = off_t{8} << 20;
+// Parts of a chunk missing from the cache with at most this much cached between them are read as
+// one run: asking for each apart would cost more than going over what lies between.
+constexpr off_t kCachedGap = off_t{128} << 10;
 // Pages at most this far apart are read as one span, with what lies between them.
 constexpr std::int64_t kPagesGap = std::int64_t{1} << 20;
 // How far beyond the reader pages are read ahead.
 constexpr std::int64_t kPagesAhead = std::int64_t{128} << 20;
 
-// Whether every page of a mapping of the file is in the system's cache already (a mapping not
-// populated: the system only looks its pages up).
-bool allResident(void* map, size_t length, std::vector<unsigned char>& residency) {
-  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  residency.resize((length + page - 1) / page);
-  if (::mincore(map, length, residency.data()) != 0) return false;
-  return std::all_of(residency.begin(), residency.end(), [](unsigned char c) { return c & 1; });
+// What a thread keeps from one chunk to the next, so that it is not made anew for each.
+struct Scratch {
+  std::vector<unsigned char> residency;          // a byte for each page: its lowest bit, cached
+  std::vector<std::pair<off_t, off_t>> missing;  // the runs to read: where each begins, its length
+  std::vector<char> buffer;                      // for what has to be read through
+};
+
+// Sets scratch.missing to the runs of a mapping of the file that are not in the system's cache
+// yet, front to back, each by where it begins in the mapping (a mapping not populated: the system
+// only looks its pages up). The whole mapping is one run where the system does not tell.
+void findMissing(void* map, off_t length, Scratch& scratch) {
+  static const off_t page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+  auto& residency = scratch.residency;
+  auto& missing = scratch.missing;
+  missing.clear();
+  residency.resize(static_cast<size_t>((length + page - 1) / page));
+  if (::mincore(map, static_cast<size_t>(length), residency.data()) != 0) {
+    missing.emplace_back(off_t{0}, length);
+    return;
+  }
+  for (size_t i = 0; i < residency.size(); ++i) {
+    if (residency[i] & 1) continue;
+    const off_t from = static_cast<off_t>(i) * page;
+    const off_t to = std::min<off_t>(from + page, length);  // the last page may be cut short
+    if (!missing.empty() && from - (missing.back().first + missing.back().second) <= kCachedGap)
+      missing.back().second = to - missing.back().first;
+    else
+      missing.emplace_back(from, to - from);
+  }
 }
 
-// The pages of [offset, offset + length) read into the cache: a mapping of them populated and let
-// go, which copies nothing and touches none of the mapped memory (the system tells a page it
-// cannot read as a failure, not by a fault), or read through where the system cannot populate a
-// mapping. False when the file ends before them or cannot be read.
-bool readChunk(int fd, off_t offset, off_t length, std::vector<char>& buffer,
-               std::vector<unsigned char>& residency) {
-  void* map = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, offset);
-  if (map != MAP_FAILED) {
-    // Pages already in the cache are left as they are: populating their mapping would only make
-    // and tear down page tables (and have the reader's processor told of it) for nothing.
-    if (allResident(map, static_cast<size_t>(length), residency)) {
-      ::munmap(map, static_cast<size_t>(length));
-      return true;
-    }
-    const bool populated = ::madvise(map, static_cast<size_t>(length), MADV_POPULATE_READ) == 0;
-    ::munmap(map, static_cast<size_t>(length));
-    if (populated) return true;
-  }
+// The bytes of [offset, offset + length) read through the buffer, which leaves their pages in the
+// cache. False when the file ends before them or cannot be read.
+bool readOut(int fd, off_t offset, off_t length, std::vector<char>& buffer) {
   if (buffer.empty()) buffer.resize(size_t{1} << 20);
   for (off_t at = offset; at < offset + length;) {
     const ssize_t got = ::pread(fd, buffer.data(),
@@ -67,6 +78,29 @@
   return true;
 }
 
+// The pages of [offset, offset + length) that the cache lacks read into it: their part of a
+// mapping populated and let go, which copies nothing and touches none of the mapped memory (the
+// system tells a page it cannot read as a failure, not by a fault), or read through where the
+// system cannot populate a mapping. False when what is missing cannot be read, or the file ends
+// before it.
+bool readChunk(int fd, off_t offset, off_t length, Scratch& scratch) {
+  void* map = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, offset);
+  if (map == MAP_FAILED) return readOut(fd, offset, length, scratch.buffer);
+  // Pages already in the cache are left as they are, but for the few between two missing parts:
+  // populating their mapping would only make and tear down page tables (and have the reader's
+  // processor told of it) for nothing.
+  findMissing(map, length, scratch);
+  bool read = true;
+  for (const auto& [from, size] : scratch.missing) {
+    read = ::madvise(static_cast<char*>(map) + from, static_cast<size_t>(size),
+                     MADV_POPULATE_READ) == 0 ||
+           readOut(fd, offset + from, size, scratch.buffer);
+    if (!read) break;
+  }
+  ::munmap(map, static_cast<size_t>(length));
+  return read;
+}
+
 // The file's run `part` of `parts` runs of equal length (whole chunks), front to back.
 void readThrough(int fd, int part, int parts, const std::atomic<bool>& stop) {
   struct stat st {};
@@ -74,10 +108,9 @@
   const off_t chunks = (st.st_size + kChunk - 1) / kChunk;
   const off_t from = chunks * part / parts * kChunk;
   const off_t to = std::min<off_t>(st.st_size, chunks * (part + 1) / parts * kChunk);
-  std::vector<char> buffer;
-  std::vector<unsigned char> residency;
+  Scratch scratch;
   for (off_t at = from; at < to && !stop.load(std::memory_order_relaxed); at += kChunk)
-    if (!readChunk(fd, at, std::min(kChunk, to - at), buffer, residency)) break;
+    if (!readChunk(fd, at, std::min(kChunk, to - at), scratch)) break;
 }
 
 }  // namespace
@@ -116,8 +149,7 @@
   try {
     thread_ = std::thread([this, path, handedAhead, spans = std::move(spans)] {
       qv::files::readOnOwnDescriptor(path, [&](int fd) {
-        std::vector<char> buffer;
-        std::vector<unsigned char> residency;
+        Scratch scratch;
         std::size_t handed = 0;  // the spans handed to the system so far
         for (std::size_t i = 0; i < spans.size(); ++i) {
           const auto& [from, length] = spans[i];
@@ -132,7 +164,7 @@
                handed < spans.size() && handed <= i + static_cast<std::size_t>(handedAhead);
                ++handed)
             ::posix_fadvise(fd, spans[handed].first, spans[handed].second, POSIX_FADV_WILLNEED);
-          if (!readChunk(fd, from, length, buffer, residency)) return;
+          if (!readChunk(fd, from, length, scratch)) return;
         }
       });
     });
